On POSIX systems a TCP endpoint is accepted only when its host is a dotted IPv4 address, so "localhost" or a printer's network name fails with "bad host". Device addresses often change while names do not, so host names should work for connecting and for listening. When a name has several IPv4 addresses, connecting should try them in turn, within the configured connect time-out as a whole; the name lookup itself may take extra time. Listening may use the first address. Dotted addresses and Unix-domain paths must behave as before, and an unknown name must still fail with "bad host".

The TCP branch of `withSockaddr` fills a `sockaddr_in` by passing `endpoint.host` to `inet_pton` with `AF_INET`. That function only parses dotted IPv4 text and never looks anything up. Any other host makes it return something other than 1, and the code throws `LinkError` with "bad host: " and the host. So a valid name that the system could resolve gets the same answer as a typing error.

Take host "localhost", port 9100 and a `connectTimeoutMs` of 200. Today `inet_pton` rejects "localhost" and the caller gets "bad host: localhost" before any connection is attempted. With the new lines, the name is looked up first. If it resolves to 127.0.0.1 alone, the connect proceeds exactly as if the caller had written 127.0.0.1, with the full 200 ms.

The simplest place for a lookup would be inside `withSockaddr`, in place of `inet_pton`. That does not work well, because a name can have several addresses and `withSockaddr` makes one call on one socket that is already open. A failed connect should be followed by a fresh socket for the next address, so the loop has to sit above the code that opens the socket.

I therefore resolve before connecting, in a helper `resolveHost` that turns one `Endpoint` into a list of endpoints whose `host` is dotted IPv4 text. Everything else in the endpoint is copied. The conversion in `withSockaddr` can then stay as it is, and it only needs a comment saying why it can still insist on a dotted address. Passing raw address structures around would avoid formatting and parsing the text again, but it would change the signatures of the existing helpers for no real gain.

A Unix-domain endpoint or a host that `inet_pton` already accepts comes back from `resolveHost` unchanged, as a list of one. This matters for more than speed: an existing configuration with a numeric address never touches the resolver, so it cannot start to block or fail because of a name server.

I restrict the lookup to `AF_INET`. IPv6 would need another socket family, another address structure, and an agreed way of writing a host that itself contains colons in the "tcp:<host>:<port>" form. The code that splits such an address lives elsewhere, and its handling of colons would have to be checked first. Setting `ai_socktype` to `SOCK_STREAM` also keeps the resolver from returning the same address once per socket type.

For errors, `EAI_NONAME` keeps the present text, "bad host: " followed by the host. Other lookup failures, such as a name server that does not answer, use the same beginning and add the reason in parentheses, because the operator should then look at the network rather than at the spelling. For `EAI_SYSTEM` the reason comes from `lastError()`, and I store it in a string before building the message so that nothing changes `errno` in between. An empty host is rejected without a lookup. One side effect is that `getaddrinfo` also accepts short numeric forms such as "127.1", which are refused today.

The present body of `connectTo` becomes `connectToAddress`, which handles one address, and `connectTo` becomes the loop over the resolved endpoints. Each failed attempt arrives as a `LinkError`, and the loop swallows it only while another address remains. The last address is tried outside the loop, so its error reaches the caller as it is. With a single address the loop does not run at all, and the caller sees the same exceptions as before. Since `connectToAddress` keeps its own `CloseOnThrow` guard, a failed attempt closes its socket before the next one opens.

The time-out needs more care. Giving every address the full `connectTimeoutMs` would let a name with three silent addresses wait three times as long as configured. Giving the first address everything would mean that one silent address uses up the time and the others are never really tried. `timeoutShare` therefore divides the time still left by the number of addresses still to try.

With a time-out of 3000 ms and two addresses, the first gets about 1500 ms. If it stays silent, the second gets the roughly 1500 ms that remain. If the first refuses at once, nearly all of the 3000 ms is left for the second. When there is only one address I do not compute a share, so its limit stays exactly the configured number instead of losing a millisecond to rounding. If all addresses fail, a time-out error from the last one probably reports its own share rather than the configured total, which I accept because it is the time that address really had.

A negative `connectTimeoutMs` passes through `timeoutShare` unchanged, so each address then waits as long as the system lets it. The lookup is outside the limit in all cases, because `getaddrinfo` takes no time-out argument. Running it on a separate thread would allow one, but that thread could not be stopped and would outlive the failed connect. I state this limitation in the comment above `connectTo`, since a caller with a short time-out could otherwise be surprised.

For listening, trying several addresses makes little sense, as one handle listens on one address. `listenOn` resolves the host and binds to the first result, which is what someone writing "localhost" expects. I leave `endpoint` itself untouched, so `boundAddress` names the host as the caller wrote it. The resolved endpoint goes into a named local rather than a temporary in the `withSockaddr` call. The temporary list would be destroyed between `bind` and the check that reads `lastError()`, and freeing memory there could change `errno` on some systems.

As far as the callers go, `SocketTransport` passes its endpoint straight to `connectTo` and stores the handle and address from `listenOn`, so both gain names without any change of their own. The code that parses the address text probably hands the host over unchecked, but that is worth confirming. The Winsock implementation of the same interface is separate, and whether it accepts names has to be checked there.

A test can stay on the local machine. It should listen on "localhost" with port 0, check that `boundAddress` starts with "tcp:localhost:" and carries a nonzero port, connect to "localhost" on that port, and accept the client. A second test should repeat this with 127.0.0.1 to pin the numeric path, and a third should check that an empty host gives "bad host: ". The division of the time-out among several addresses depends on the resolver's answer, so it is hard to test without control over name resolution, and I would check that part by reading.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "link/Transport.h"
 
@@ -48,6 +51,7 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(endpoint.port));
+    // resolveHost has replaced a host name by now, so only a dotted IPv4 address is expected.
     if (::inet_pton(AF_INET, endpoint.host.c_str(), &addr.sin_addr) != 1)
         throw LinkError("bad host: " + endpoint.host);
     return fn(reinterpret_cast<sockaddr*>(&addr), static_cast<socklen_t>(sizeof addr));
@@ -65,6 +69,47 @@
 }  // namespace
 
 namespace {
+// Frees the result of getaddrinfo on every way out.
+struct FreeAddresses {
+    addrinfo* list;
+    ~FreeAddresses() { ::freeaddrinfo(list); }
+};
+
+// The endpoint once per IPv4 address of its host, with the address in place of the name and in the
+// resolver's order. Unix-domain endpoints and dotted addresses come back as they are, without a
+// lookup. The result is never empty.
+std::vector<Endpoint> resolveHost(const Endpoint& endpoint) {
+    in_addr literal{};
+    if (endpoint.isUnix || ::inet_pton(AF_INET, endpoint.host.c_str(), &literal) == 1)
+        return {endpoint};
+    if (endpoint.host.empty()) throw LinkError("bad host: " + endpoint.host);
+
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Without a socket type, every address would be listed once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(endpoint.host.c_str(), nullptr, &hints, &found);
+    if (rc == EAI_NONAME) throw LinkError("bad host: " + endpoint.host);
+    if (rc != 0) {
+        const std::string reason =
+            rc == EAI_SYSTEM ? lastError() : std::string(::gai_strerror(rc));
+        throw LinkError("bad host: " + endpoint.host + " (" + reason + ")");
+    }
+
+    FreeAddresses guard{found};
+    std::vector<Endpoint> resolved;
+    for (const addrinfo* entry = guard.list; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, entry->ai_addr, sizeof addr);
+        char text[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+        resolved.push_back(endpoint);
+        resolved.back().host = text;
+    }
+    return resolved;
+}
+
 // A connect that gives up after timeoutMs: started without blocking, then waited for.
 void connectWithin(int fd, const Endpoint& endpoint, int timeoutMs) {
     // The original flags are kept so blocking mode can be restored after the connect. If a step
@@ -92,11 +137,10 @@
     }
     ::fcntl(fd, F_SETFL, flags);
 }
-}  // namespace
-
-// A TCP endpoint with a non-negative connectTimeoutMs connects with a time limit. Unix-domain
-// endpoints and negative time-outs use a plain blocking connect.
-Handle connectTo(const Endpoint& endpoint) {
+
+// Connects to a single address. A TCP endpoint with a non-negative connectTimeoutMs connects with a
+// time limit. Unix-domain endpoints and negative time-outs use a plain blocking connect.
+Handle connectToAddress(const Endpoint& endpoint) {
     CloseOnThrow guard{openSocket(endpoint)};
     const int fd = guard.fd;
     if (!endpoint.isUnix && endpoint.connectTimeoutMs >= 0) {
@@ -116,8 +160,42 @@
     return fd;
 }
 
+// The time-out for the next of several addresses: an equal share of the time left since started,
+// so a silent address leaves time for those after it. A negative time-out stays unlimited.
+int timeoutShare(int timeoutMs, std::chrono::steady_clock::time_point started,
+                 std::size_t addressesLeft) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const long long left = timeoutMs - static_cast<long long>(elapsed.count());
+    return left > 0 ? static_cast<int>(left / static_cast<long long>(addressesLeft)) : 0;
+}
+}  // namespace
+
+// Tries the addresses of the host in turn and returns the first connection; if none answers, the
+// failure of the last one is thrown. connectTimeoutMs limits all attempts together, but not the
+// name lookup before them, for which the system has its own time-outs.
+Handle connectTo(const Endpoint& endpoint) {
+    std::vector<Endpoint> candidates = resolveHost(endpoint);
+    const auto started = std::chrono::steady_clock::now();
+    const std::size_t count = candidates.size();
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        candidates[i].connectTimeoutMs =
+            timeoutShare(endpoint.connectTimeoutMs, started, count - i);
+        try {
+            return connectToAddress(candidates[i]);
+        } catch (const LinkError&) {
+            // Another address is left to try.
+        }
+    }
+    // A single address keeps exactly the time-out it was given.
+    Endpoint& last = candidates.back();
+    if (count > 1) last.connectTimeoutMs = timeoutShare(endpoint.connectTimeoutMs, started, 1);
+    return connectToAddress(last);
+}
+
 // On success, boundAddress is "unix:<path>" or "tcp:<host>:<port>", and the listening socket is
-// returned open.
+// returned open. A host name is bound at its first address; boundAddress keeps the name.
 Handle listenOn(const Endpoint& endpoint, std::string& boundAddress) {
     CloseOnThrow guard{openSocket(endpoint)};
     const int fd = guard.fd;
@@ -129,7 +207,9 @@
         int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     }
-    int rc = withSockaddr(endpoint,
+    // A named copy, so that no clean-up runs between bind and the reading of errno below.
+    const Endpoint local = resolveHost(endpoint).front();
+    int rc = withSockaddr(local,
                           [fd](sockaddr* addr, socklen_t len) { return ::bind(fd, addr, len); });
     // The backlog is 4 pending connections.
     if (rc != 0 || ::listen(fd, 4) != 0) throw LinkError("listen: " + lastError());
